On SSE2 builds, finding the palette row of each cell handles two neighbouring cells at a time when the picture is 8-bit, but a 4-bit picture gets no such help: its cells are worked out one by one. That leaves 4-colour tiles made from 4-bit pictures on the slow path, although their pixels are packed twice as densely. Please give 4-bit pictures an SSE2 path as well, one that makes full use of a 16-byte load. The rows reported must stay the same for any shift and any number of columns, and 8-bit pictures must keep their current treatment.

The SSE2 block in find_palette_rows is guarded by eight_bit. For an 8-bit picture it advances column by two and calls cell_pair_rows; for a 4-bit picture it does nothing, so column is still 0 when the last loop starts. That loop advances by one cell, so a 4-bit tile row of 32 cells takes 32 steps, where an 8-bit one takes 16 pair calls and none in the last loop.

The case matters because of 4-colour tiles. There colour_bits is 2, so a 4-bit value still holds two bits of palette row above its two colour bits, and every cell has to be examined. The converter calls find_palette_rows with the format's colour bits for each tile row, so this work is repeated down the whole picture. With 16-colour tiles a 4-bit value has no row bits left, and that combination is probably answered before the loops are reached.

The reason cell_pair_rows cannot serve 4-bit input lies in its load. It reads 16 bytes at row + 8 * first_column, adds the shift byte by byte and treats each byte as one pixel. A 4-bit picture stores two pixels a byte, with the left one in the high nibble, so the offset, the addition and the meaning of a byte are all wrong for it. What follows the addition is independent of depth: it needs sixteen shifted values, one a byte, with the first cell in bytes 0-7 and the second in bytes 8-15.

So I separate the two concerns. A small struct, CellPair, holds the three accumulators all_transparent, or_rows and and_rows with the starting values they have now. add_pixel_row takes sixteen shifted values into it, and write_cell_rows does the folding and writes the two results. cell_pair_rows keeps its signature and becomes a load, an add and calls to these two, which leaves the 8-bit arithmetic as it is.

The smaller alternative is to load only eight bytes for a 4-bit picture, unpack them to sixteen values and stay with two cells at a time. That would fit into the existing function with a branch on the depth. However, a 16-byte load of packed nibbles holds 32 pixels, which is a pixel row of four cells, and the unpacking yields the second half with one more instruction. I prefer a separate cell_quad_rows with two CellPair accumulators, because it uses the whole load and keeps the depth test out of the pixel loop.

The other route is to copy the body of cell_pair_rows and adapt it for nibbles. The transparency test and the folding would then exist twice in SSE2 form, and a later correction could easily reach only one of them. Sharing add_pixel_row and write_cell_rows avoids that. Its cost is that the masks are now set up inside add_pixel_row, which runs once per pixel row; once the function is inlined the compiler should lift those constants out of the loop, but that is worth checking with the microbenchmark.

The nibble arithmetic needs care, since SSE2 has no 8-bit shift. Shifting packed right by 4 in 16-bit lanes brings bits of the neighbouring byte into the top nibble of the lower byte. I add the shift first and mask with 0x0F afterwards, which removes both those stray bits and any carry out of the low nibble. The low nibble of a sum depends only on the low nibbles of its operands, so the result is exactly (pixel + shift) mod 16, and one mask per half is enough.

Take a cell whose bytes are all 0xE5, which means pixels 14 and 5 alternating, with colour_bits 2. With shift 0, value 14 has colour 2 in row 3, and value 5 has colour 1 in row 1. Both are visible, the OR of the rows is 3 and the AND is 1, so the cell is mixed_palette_rows. With shift 3, the high half gives 14 + 3 = 17, masked to 1, which is colour 1 in row 0. The low half gives 0xE5 + 3 = 0xE8, masked to 8, whose colour bits are zero, so those pixels are transparent and the cell reports row 0. One-cell processing must give the same two answers; only the way to them differs.

The interleaving decides which cell a pixel belongs to. _mm_unpacklo_epi8 of high and low takes packed bytes 0-7 and yields sixteen values; the first eight come from bytes 0-3, which are the first cell, and the other eight from bytes 4-7, the second cell. _mm_unpackhi_epi8 does the same for the third and fourth cells. This matches the layout CellPair expects, so left goes to out and right to out + 2.

The load must not run past the pixel row. The new loop runs only while column + 4 <= rows.size(), so the last byte read is at offset 4 * column + 15, which is at most 4 * rows.size() - 1. That lies inside a row holding four bytes per cell. The one to three cells that may be left over fall to the existing last loop, as the odd cell of an 8-bit row does today. With seven columns, one call covers cells 0 to 3 and the last loop covers cells 4 to 6.

Nothing changes for callers: the signatures and the meaning of the bytes stay, and no header is involved. The block remains inside the __SSE2__ guard, so other builds keep using the one-cell loop for both depths.

A test should compare 4-bit pictures against a plain per-pixel calculation for colour_bits 2, all sixteen shifts and widths of one to nine cells, so that every remainder occurs on either side of a full group of four. Each of the four positions in a group should hold a different outcome, for instance a transparent cell, a mixed one and two different rows, because a swapped half or a wrong output offset would go unnoticed with equal cells. The 8-bit cases deserve the same comparison, since their code now goes through the shared functions.

@@ -75,27 +75,31 @@
 }
 
 #if defined(__SSE2__)
-// The same for two neighbouring cells of an 8-bit picture at once: one
-// 16-byte load holds a pixel row of both.
-void cell_pair_rows(const std::array<const std::uint8_t*, 8>& rows, std::size_t first_column,
-                    const RowRule& rule, std::uint8_t* out) {
-    const __m128i shift = _mm_set1_epi8(static_cast<char>(rule.shift & 0xFF));
+// What the pixel rows of two neighbouring cells gather, a pixel column a byte:
+// bytes 0-7 belong to the first cell, bytes 8-15 to the second.
+struct CellPair {
+    __m128i all_transparent = _mm_set1_epi8(-1);
+    __m128i or_rows = _mm_setzero_si128();
+    __m128i and_rows = _mm_set1_epi8(-1);
+};
+
+// Takes in one pixel row of both cells: sixteen shifted values, one a byte.
+inline void add_pixel_row(CellPair& pair, __m128i values, const RowRule& rule) {
     const __m128i colour_mask = _mm_set1_epi8(static_cast<char>((1U << rule.colour_bits) - 1));
     const __m128i row_mask = _mm_set1_epi8(static_cast<char>(0xFFU >> rule.colour_bits));
     const __m128i bits = _mm_cvtsi32_si128(static_cast<int>(rule.colour_bits));
-    __m128i all_transparent = _mm_set1_epi8(-1);
-    __m128i or_rows = _mm_setzero_si128();
-    __m128i and_rows = _mm_set1_epi8(-1);
-    for (const std::uint8_t* row : rows) {
-        const __m128i values = _mm_add_epi8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 8 * first_column)), shift);
-        const __m128i transparent =
-            _mm_cmpeq_epi8(_mm_and_si128(values, colour_mask), _mm_setzero_si128());
-        const __m128i palette_row = _mm_and_si128(_mm_srl_epi16(values, bits), row_mask);
-        all_transparent = _mm_and_si128(all_transparent, transparent);
-        or_rows = _mm_or_si128(or_rows, _mm_andnot_si128(transparent, palette_row));
-        and_rows = _mm_and_si128(and_rows, _mm_or_si128(palette_row, transparent));
-    }
+    const __m128i transparent =
+        _mm_cmpeq_epi8(_mm_and_si128(values, colour_mask), _mm_setzero_si128());
+    const __m128i palette_row = _mm_and_si128(_mm_srl_epi16(values, bits), row_mask);
+    pair.all_transparent = _mm_and_si128(pair.all_transparent, transparent);
+    pair.or_rows = _mm_or_si128(pair.or_rows, _mm_andnot_si128(transparent, palette_row));
+    pair.and_rows = _mm_and_si128(pair.and_rows, _mm_or_si128(palette_row, transparent));
+}
+
+// Writes the palette rows of the two cells, once all their pixel rows are in.
+inline void write_cell_rows(const CellPair& pair, std::uint8_t* out) {
+    __m128i or_rows = pair.or_rows;
+    __m128i and_rows = pair.and_rows;
     // Byte 0 gathers bytes 0-7 (the first cell), byte 8 bytes 8-15.
     or_rows = _mm_or_si128(or_rows, _mm_srli_si128(or_rows, 4));
     or_rows = _mm_or_si128(or_rows, _mm_srli_si128(or_rows, 2));
@@ -103,7 +107,7 @@
     and_rows = _mm_and_si128(and_rows, _mm_srli_si128(and_rows, 4));
     and_rows = _mm_and_si128(and_rows, _mm_srli_si128(and_rows, 2));
     and_rows = _mm_and_si128(and_rows, _mm_srli_si128(and_rows, 1));
-    const auto transparent_mask = static_cast<unsigned>(_mm_movemask_epi8(all_transparent));
+    const auto transparent_mask = static_cast<unsigned>(_mm_movemask_epi8(pair.all_transparent));
     const std::array<unsigned, 2> or_all = {
         static_cast<unsigned>(_mm_extract_epi16(or_rows, 0)) & 0xFFU,
         static_cast<unsigned>(_mm_extract_epi16(or_rows, 4)) & 0xFFU};
@@ -117,6 +121,42 @@
                                                     : mixed_palette_rows;
     }
 }
+
+// The same as cell_row for two neighbouring cells of an 8-bit picture at once:
+// one 16-byte load holds a pixel row of both.
+void cell_pair_rows(const std::array<const std::uint8_t*, 8>& rows, std::size_t first_column,
+                    const RowRule& rule, std::uint8_t* out) {
+    const __m128i shift = _mm_set1_epi8(static_cast<char>(rule.shift & 0xFF));
+    CellPair pair;
+    for (const std::uint8_t* row : rows) {
+        const __m128i pixels =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 8 * first_column));
+        add_pixel_row(pair, _mm_add_epi8(pixels, shift), rule);
+    }
+    write_cell_rows(pair, out);
+}
+
+// And for four neighbouring cells of a 4-bit picture: at two pixels a byte,
+// one 16-byte load holds a pixel row of all four.
+void cell_quad_rows(const std::array<const std::uint8_t*, 8>& rows, std::size_t first_column,
+                    const RowRule& rule, std::uint8_t* out) {
+    const __m128i shift = _mm_set1_epi8(static_cast<char>(rule.shift & 0xFF));
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    CellPair left;
+    CellPair right;
+    for (const std::uint8_t* row : rows) {
+        const __m128i packed =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * first_column));
+        // (p + shift) mod 16: the mask also drops what the upper nibbles held.
+        const __m128i high =
+            _mm_and_si128(_mm_add_epi8(_mm_srli_epi16(packed, 4), shift), nibble);
+        const __m128i low = _mm_and_si128(_mm_add_epi8(packed, shift), nibble);
+        add_pixel_row(left, _mm_unpacklo_epi8(high, low), rule);
+        add_pixel_row(right, _mm_unpackhi_epi8(high, low), rule);
+    }
+    write_cell_rows(left, out);
+    write_cell_rows(right, out + 2);
+}
 #endif
 
 }  // namespace
@@ -139,6 +179,9 @@
     if (eight_bit) {
         for (; column + 2 <= rows.size(); column += 2)
             cell_pair_rows(pixel_rows, column, rule, rows.data() + column);
+    } else {
+        for (; column + 4 <= rows.size(); column += 4)
+            cell_quad_rows(pixel_rows, column, rule, rows.data() + column);
     }
 #endif
     for (; column < rows.size(); ++column)
